When a file is resampled, its last frame can come out as plain silence, because the resampler stops one frame short of the announced length. That frame should carry the resampled end of the signal, so the audio does not drop to zero early. The announced length must stay as it is.

When the reader returns zero frames, produce sets fileEnded and immediately passes a null input to soxr_process. That tells the resampler that the signal ends exactly there, so it rounds its own output length and stops. The comment in read already admits that this can leave it a frame short. In that case produce returns 0, the loop breaks, and the zero that renderFrames was filled with goes out as the last frame.

Take 1000 frames of a constant 0.5 at 44100 Hz, rendered at 48000 Hz. The exact length is about 1088.4 frames, and the announced length is probably rounded up to 1089. The resampler rounds to 1088, so frame 1088 is exactly 0.0. That frame lies at about input position 999.6, where the filter still has a clearly non-zero value, by my estimate around 0.2. With silence after the file the resampler has enough input to compute that frame itself. For 441 frames the result is exactly 480 frames, so nothing is missing either before or after.

I let the signal continue with one chunk of silence before the null input. Rounding the announced length down instead would change what callers get from length(), and repeating the previous frame would only be a guess. One chunk of fileChunkFrames is 4096 input frames, which covers the missing fraction even when the render rate is far below the file rate. A single extra frame would not be enough there. The surplus output does no harm, because read only asks for wanted - got frames.

The null input can no longer depend on fileEnded alone, since the silence is still pending at that point. It has to wait until pendingFrames is 0, and flushed has to depend on that null input, otherwise a pass that makes no frames during the silence would end the signal too soon. A file that ends early still leaves silence, so only the resampler part of the comment in read goes. A test should resample 1000 constant frames and check that the last frame is not zero and the length is unchanged. It should also check that reading in small blocks gives the same frames.

@@ -50,8 +50,8 @@
     // silent.
     renderFrames.assign ((size_t) (wanted * channels), 0.0f);
 
-    // A file that ends early (it changed while being read) or a resampler
-    // that comes up a frame short leaves silence, so the length stays as announced.
+    // A file that ends early (it changed while being read) leaves silence, so
+    // the length stays as announced.
     for (int got = 0; got < wanted;)
     {
         const auto count = produce (renderFrames.data() + got * channels, wanted - got);
@@ -86,18 +86,26 @@
             pendingFrames = (size_t) reader->read (fileFrames.data(), fileChunkFrames);
             pendingOffset = 0;
             fileEnded = pendingFrames == 0;
+            if (fileEnded)
+            {
+                // The resampler rounds its length to the nearest frame and can stop one short of
+                // the announced length. A chunk of silence after the file lets it make that frame.
+                std::fill (fileFrames.begin(), fileFrames.end(), 0.0f);
+                pendingFrames = (size_t) fileChunkFrames;
+            }
         }
 
         size_t consumed = 0, made = 0;
         // No input (a null pointer) tells the resampler the signal has ended and lets out what it holds.
-        const auto* input = fileEnded ? nullptr : fileFrames.data() + pendingOffset * channels;
+        // Nothing is pending here only once the silence after the file is used up too.
+        const auto* input = pendingFrames == 0 ? nullptr : fileFrames.data() + pendingOffset * channels;
         if (const auto error = soxr_process (resampler.get(), input, pendingFrames, &consumed, interleaved, (size_t) numFrames, &made))
             throw RenderError (std::string ("resampling failed: ") + error);
         pendingOffset += consumed;
         pendingFrames -= consumed;
         // This is done only when the end has been signalled and the resampler gives nothing more;
         // until then, a pass that made no frames goes round again.
-        flushed = fileEnded && made == 0;
+        flushed = input == nullptr && made == 0;
         if (made > 0)
             return (int) made;
     }
